The configuration dialog says nothing about what it will do with a number box until OK is pressed. "2.5" is stored as 2 and an emptied activate box as 1, both without a word. A number too large for 16 bits only comes to light when OK is refused. Users should see this while they type. A number box whose text will not be stored as the number it shows should stand out and tell on hover which value will be stored. One that OK would refuse should look different and give the allowed range. What OK accepts, refuses and stores stays as it is.

The dialog already has firm rules for its number boxes, but it applies them late. `Fields()` calls `ReadBox` on each threshold box and on the offset box, and a box that holds no number is rewritten to its fallback text at that moment. `FirstBoxOutOfRange()` decides whether a number does not fit 16 bits, and OK is refused on that basis. Neither gives any sign while the user is still typing, so the user learns the outcome afterwards or not at all.

Two inputs show the gap. With "2.5" in an activate box, `Fields()` passes the text on as it stands, and the apply step reads it through `ReadShortBox`, which rounds halves to even, so 2 is stored. With the same box emptied, `ReadBox` writes "1" into it and 1 is stored. As `ShowSetup` calls `Fields()` to apply the settings, the dialog has probably closed by then, and nobody sees the rewritten box.

The third case is a number such as "40000". `ReadShortBox` returns no value for it, `outOfRange` is true, and `FirstBoxOutOfRange()` returns that box. It returns only the first one in search order, so a user with two such boxes finds the second only after correcting the first and pressing OK again. A mark on each offending box shows both at once.

So I want three outcomes for a box: the text is stored as the number it shows, it is stored as another number, or it is refused. `PreviewBox` works this out from `ReadShortBox`, the function that `FirstBoxOutOfRange()` already uses and the apply step also goes through. I do not want a second parser with its own rounding, because a preview that disagrees with what is stored is worse than none.

Deciding between the first two outcomes needs some care. Comparing the typed text with the decimal form of the value would flag "007" and "5.0", although nothing about those numbers changes. I therefore convert the typed text with `toDouble` and compare the numbers. "5.0" equals 5 and stays unmarked, "2.5" does not equal 2 and is marked, and an empty text fails the conversion and is marked as well.

For the display I use a background colour plus a tooltip. The tooltip carries only numbers: an arrow and the value, for example "→ 2", or the range "-32768 ... 32767" for a refused box. The program is translated through a string table that lives elsewhere, and a new sentence here would show in English to a Spanish user. Numbers need no translation, so a language switch has nothing to refresh either.

The tooltip does not repeat the typed text. Qt guesses whether tooltip text is rich text, so pasted text that looks like markup could be rendered in an odd way. The colour goes into a style sheet with a `QLineEdit` selector, because a bare property would also reach the tooltip that belongs to the box. The sheet is set only when it differs from the present one, which avoids restyling the box on every keystroke.

One alternative is to disable OK while any box is out of range. That would change how the dialog answers, since OK now refuses and explains itself, and a greyed button explains nothing. Another is to round or replace the text as soon as the user leaves the box. That would change what `Fields()` returns: the comment above it says that "2.5" is passed on as it stands. Marking leaves both the text and the refusal alone.

`QLineEdit::textChanged` is the right signal, rather than `textEdited`. It fires for typing and pasting, and also when code sets the text. When `ReadBox` replaces "x" with "1", the signal fires and the mark disappears, because the box now holds exactly what is stored. The setters that write a decimal number into a box are covered in the same way.

The signal has one hole: it is emitted only when the text really changes. If `Fill` puts an empty text into a box that is already empty, nothing fires and the box looks fine although its fallback will be stored. `Fill` already calls `NumberRowHeadings()` itself after setting the check box, so I follow that pattern and refresh the marks explicitly. The extra refresh for boxes that did change costs next to nothing.

The set of number boxes is currently spelled out by hand in `Fields()`, `IsNumberBox` and `FirstBoxOutOfRange()`, and in two of these each box is paired with its fallback. Connecting the signal and refreshing in `Fill` would add two more copies. A wrong fallback in one of them would make the tooltip promise a value that is not stored. I therefore build the list once, in `NumberBoxes`, and let all five places walk it.

The order of that list matters. `FirstBoxOutOfRange()` goes row by row, activate before deactivate, with the offset last, and the first hit is the box it returns. `NumberBoxes` keeps exactly this order. In `Fields()` all boxes are now settled before the first row is read instead of row by row. The result is the same, since each `ReadBox` call touches only its own box and every text is still read after its box has been settled.

`NumberBoxes` is a free function that takes the two arrays and the offset box as arguments, so the class declaration needs no new member. It returns a small fixed array by value. Building nine entries for a key press in `IsNumberBox` is negligible. The lambda on each signal copies its entry, which holds a pointer to the box and a pointer to a constant string, so nothing in it can dangle while the dialog lives.

A test should pin the tooltip and not the exact colour. In an activate box, "2.5" should give "→ 2", an empty text "→ 1", "40000" the range, and "5.0" no tooltip and an empty style sheet. Two boxes with "40000" should both be marked. After `Fields()`, a box that held "x" should read "1" and carry no mark, while "2.5" should keep both its text and its mark. The existing expectations about refusal should hold as they are.

@@ -4,7 +4,9 @@
  * offset box, the generation check box, OK and Cancel. The constructor builds the controls,
  * installs a key filter, binds the texts to the language and fills every row from
  * FillSetup(state). Fields() reads the controls back, first rewriting any number box that holds no
- * number to its fallback text. OK is refused while any number box does not fit 16 bits. result_
+ * number to its fallback text. A number box whose text will not be stored as the number it shows
+ * is coloured as soon as its text changes, and its tooltip gives the value that will be stored, or
+ * the allowed range. OK is refused while any number box does not fit 16 bits. result_
  * records whether the last close came through OK or through reject().
  */
 #include "pinbypin/ui/frmSetup.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <limits>
 
 #include "framework/core/MessageBoxService.h"
 #include "framework/ui/KeyPreview.h"
@@ -66,6 +70,77 @@
     auto* list = Make<QComboBox>(parent, name);
     for (int i = 0; i < count; ++i) list->addItem(QString::fromLatin1(items[i]));
     return list;
+}
+
+// A number box with the text it takes when it holds no number.
+struct NumberBox {
+    QLineEdit* box;
+    const char* fallback;
+};
+
+using PinBoxes = std::array<QLineEdit*, kPins>;
+
+// Every number box of the dialog: row by row, activate before deactivate, then the offset. The
+// order decides which of several refused boxes gets the focus.
+std::array<NumberBox, 2 * kPins + 1> NumberBoxes(const PinBoxes& activate,
+                                                 const PinBoxes& deactivate,
+                                                 QLineEdit* intOffset) {
+    std::array<NumberBox, 2 * kPins + 1> boxes{};
+    for (int i = 0; i < kPins; ++i) {
+        boxes[2 * i] = {activate[i], kActivateFallback};
+        boxes[2 * i + 1] = {deactivate[i], kDeactivateFallback};
+    }
+    boxes[2 * kPins] = {intOffset, kIntOffsetFallback};
+    return boxes;
+}
+
+// What OK will do with the text of a number box.
+enum class BoxOutcome {
+    AsTyped,   // stored as the number it shows
+    Adjusted,  // stored as another number: rounded, or the fallback
+    Refused,   // does not fit 16 bits
+};
+
+// The tip holds numbers only, so it reads the same in every language; empty for AsTyped.
+struct BoxPreview {
+    BoxOutcome outcome;
+    QString tip;
+};
+
+// Judges the text with ReadShortBox, as the apply step does, and leaves the box untouched.
+BoxPreview PreviewBox(const NumberBox& number) {
+    const QString typed = number.box->text();
+    const ShortBox read = ReadShortBox(typed, QString::fromLatin1(number.fallback));
+    if (!read.value.has_value()) {
+        using Limits = std::numeric_limits<int16_t>;
+        return {BoxOutcome::Refused,
+                QStringLiteral("%1 ... %2").arg(Limits::min()).arg(Limits::max())};
+    }
+    // The numbers are compared, not the texts, so "007" and "5.0" count as typed.
+    bool isNumber = false;
+    const double shown = typed.toDouble(&isNumber);
+    if (isNumber && shown == *read.value) return {BoxOutcome::AsTyped, QString()};
+    return {BoxOutcome::Adjusted, QStringLiteral("\u2192 %1").arg(*read.value)};
+}
+
+// Colours the box for its outcome and sets the tooltip. The QLineEdit selector keeps the colours
+// off the tooltip, which would otherwise take over the style sheet of its box.
+void ShowPreview(const NumberBox& number) {
+    const BoxPreview preview = PreviewBox(number);
+    QString look;
+    switch (preview.outcome) {
+        case BoxOutcome::AsTyped:
+            break;
+        case BoxOutcome::Adjusted:
+            look = QStringLiteral("QLineEdit { background-color: #ffe9a8; color: black; }");
+            break;
+        case BoxOutcome::Refused:
+            look = QStringLiteral("QLineEdit { background-color: #ffb4b4; color: black; }");
+            break;
+    }
+    // Setting a style sheet restyles the box even when it is the same one.
+    if (number.box->styleSheet() != look) number.box->setStyleSheet(look);
+    number.box->setToolTip(preview.tip);
 }
 
 }  // namespace
@@ -170,6 +245,12 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
     // The row headings follow the generation as it is ticked.
     connect(chkIsV2_, &QCheckBox::toggled, this, [this] { NumberRowHeadings(); });
+    // textChanged also follows texts set by code, so a box that ReadBox rewrites to its fallback
+    // loses its mark.
+    for (const NumberBox& number :
+         NumberBoxes(txtDeltaToActivate_, txtDeltaToDeactivate_, txtIntOffset_)) {
+        connect(number.box, &QLineEdit::textChanged, this, [number] { ShowPreview(number); });
+    }
 }
 
 // Each GetText call carries the English text, which is what the control shows when the string
@@ -202,6 +283,12 @@
         cmbPinMode_[i]->setCurrentIndex(row.pinMode);
     }
     txtIntOffset_->setText(fields.intOffset);
+    // setText emits textChanged only when the text differs: an empty text filled into an empty box
+    // would otherwise stay unmarked.
+    for (const NumberBox& number :
+         NumberBoxes(txtDeltaToActivate_, txtDeltaToDeactivate_, txtIntOffset_)) {
+        ShowPreview(number);
+    }
     chkIsV2_->setChecked(fields.isV2);
     NumberRowHeadings();
 }
@@ -210,18 +297,19 @@
 // is rewritten to its fallback, so the row carries that text. Its 16-bit result is discarded. For
 // example, "x" in an activate box becomes "1", while "2.5" is passed on as it stands.
 SetupFields frmSetup::Fields() {
+    for (const NumberBox& number :
+         NumberBoxes(txtDeltaToActivate_, txtDeltaToDeactivate_, txtIntOffset_)) {
+        ReadBox(*number.box, number.fallback);
+    }
     SetupFields fields;
     for (int i = 0; i < kPins; ++i) {
         SetupRow& row = fields.rows[i];
         row.pinName = txtPinName_[i]->text();
-        ReadBox(*txtDeltaToActivate_[i], kActivateFallback);
-        ReadBox(*txtDeltaToDeactivate_[i], kDeactivateFallback);
         row.activate = txtDeltaToActivate_[i]->text();
         row.deactivate = txtDeltaToDeactivate_[i]->text();
         row.slowPwm = cmbSlowPWM_[i]->currentIndex();
         row.pinMode = cmbPinMode_[i]->currentIndex();
     }
-    ReadBox(*txtIntOffset_, kIntOffsetFallback);
     fields.intOffset = txtIntOffset_->text();
     fields.isV2 = chkIsV2_->isChecked();
     return fields;
@@ -275,28 +363,22 @@
 // pass.
 bool frmSetup::IsNumberBox(const QWidget* widget) const {
     if (widget == nullptr) return false;
-    if (widget == txtIntOffset_) return true;
-    for (int i = 0; i < kPins; ++i) {
-        if (widget == txtDeltaToActivate_[i] || widget == txtDeltaToDeactivate_[i]) return true;
+    for (const NumberBox& number :
+         NumberBoxes(txtDeltaToActivate_, txtDeltaToDeactivate_, txtIntOffset_)) {
+        if (widget == number.box) return true;
     }
     return false;
 }
 
-// Uses the same ReadShortBox as ReadBox but leaves every box untouched. The search runs row by
-// row, activate before deactivate, then the offset, so the first bad box in that order gets the
+// Asks the same PreviewBox that colours the boxes, so OK refuses exactly the boxes marked as
+// refused, and leaves every box untouched. The first bad box in the order of NumberBoxes gets the
 // focus. Text that is no number is not caught here: it gets a fallback value, and the "x" case in
 // the tests raises no message.
 QLineEdit* frmSetup::FirstBoxOutOfRange() const {
-    const auto outOfRange = [](const QLineEdit* box, const char* fallback) {
-        return !ReadShortBox(box->text(), QString::fromLatin1(fallback)).value.has_value();
-    };
-    for (int i = 0; i < kPins; ++i) {
-        if (outOfRange(txtDeltaToActivate_[i], kActivateFallback)) return txtDeltaToActivate_[i];
-        if (outOfRange(txtDeltaToDeactivate_[i], kDeactivateFallback)) {
-            return txtDeltaToDeactivate_[i];
-        }
-    }
-    if (outOfRange(txtIntOffset_, kIntOffsetFallback)) return txtIntOffset_;
+    for (const NumberBox& number :
+         NumberBoxes(txtDeltaToActivate_, txtDeltaToDeactivate_, txtIntOffset_)) {
+        if (PreviewBox(number).outcome == BoxOutcome::Refused) return number.box;
+    }
     return nullptr;
 }
 
